Setting a registry value can destroy the other values of the key. When a key's existing values file cannot be read, for example because of permissions or an I/O error, klRegSetValue treats it as empty and writes a file that holds just the new value. In the same way, when a folder cannot be listed, a key that exists in a different letter case is taken for missing while it is being created. In both cases the call should fail, leave what exists alone and say what could not be read. A missing values file must still count as empty, and opening a key without creating it must behave as it does now.

The root of the problem is that two helpers cannot tell "not there" from "could not look". readLines returns a plain vector, and its own comment says that a missing or unreadable file gives no lines. findChild returns a plain string, which is empty both when no folder matches and when opendir fails. For a caller that only reads, this vagueness is harmless. For a caller that is about to write on the strength of the answer, it is not.

In klRegSetValue the consequence is lost data. The loop copies each line that readLines gives it into content, except those whose name matches, and the comment above the loop says that the value is appended when there is no match or no file. If the file exists but cannot be opened, the loop has nothing to copy, so content ends up as one line. The function is declared as replacing the file atomically, and such a replacement needs write permission on the folder, not read permission on the old file. It can therefore succeed exactly where the read failed.

Take a values file with the two lines "Path"=text:"/opt/kl/bin" and "Flags"=number:42, whose mode denies reading to the current user, in a folder which that user may write to. The call sets Flags to 43. Today the ifstream fails to open, readLines returns an empty vector, and the new content is only "Flags"=number:43. Path is gone, and the call probably reports success. With the new lines, open fails with EACCES, readLines returns that code, and klRegSetValue fails with "cannot read", the path and "Permission denied" before it builds any content.

There is also a subtler form of the same fault. The std::getline loop ends both at the end of the file and when a read fails halfway, and nothing checks the stream afterwards. A failure after the first few kilobytes would therefore look like a shorter file, and the rest would be dropped on rewriting. Checking only whether the file opened would leave this case in place, so the result has to cover the reading as well.

The folder lookup has the matching weakness. findChild first tries the exact name with a stat and then scans the directory for a case variant. Suppose a folder holds SOFTWARE, may be searched and written but not listed, and the key part is Software. The stat finds nothing, opendir returns null, and findChild returns an empty string. When creation is allowed, keyFolder then probably goes on to make Software beside SOFTWARE. After that, the exact-name rule sends lookups of Software to the new folder, and the values in the old one are hidden.

With the new lines, findChild returns EACCES for that scan, and keyFolder stops with "cannot read", the folder and the reason. An exact match still returns before any scan, so a key spelled as it is on disk keeps working in a folder that cannot be listed. What does change is that a genuinely new key in such a folder is now refused. I accept this, because without a listing there is no way to know that the key is new.

Both helpers get the same shape: they return zero or an errno value and fill an output parameter. I prefer this to returning a bool and leaving the cause in errno, because closedir and close run between the failure and the message and may overwrite errno. It also lets each caller choose its own policy. The alternative of passing an error string down would make the helpers build messages that CRegistry::open has no use for.

For the file itself I replace std::ifstream with open and read. The stream library does not promise a usable errno, whereas the decision here depends on telling ENOENT from every other cause. klRegSetValue could call access or stat before reading, but that would still miss a failure in the middle of the file, and the answer could change between the check and the read. With open and read, the operation that matters is also the one that reports. The fstream include then goes, since readLines is its only user.

Splitting the content by hand must match std::getline exactly, because klRegSetValue copies the lines back. A final line without a newline still counts as a line, a trailing newline does not produce an extra empty one, and an empty line in the middle stays an empty string. For example, the content "a\n\nb" gives "a", "" and "b" both before and after, and "a\n" gives just "a". A carriage return stays at the end of its line, because nothing translates the bytes.

A failed read needs one more decision, namely what to do with the bytes already received. CRegistry::open should continue to get the complete lines read before the failure, as it does today. The unfinished tail must not be passed on, however, because a line such as "Flags"=number:42 cut off after the 4 would parse as a different number. readLines therefore trims the content back to the last newline when a read fails. If there is no newline at all, rfind gives npos, adding one gives zero, and the content becomes empty.

CRegistry::open deliberately ignores the result of readLines. Today a key whose values file is unreadable opens with no entries. The editor and the plug-in probably rely on this to fall back to their defaults, so making open fail there would be a different change. In keyFolder, the scan result counts only when create is set. A lookup without create goes on with whatever was found, just as before. Opening with create does become stricter, since it goes through the same lookup, and that is intended.

readdir needs some care, because it returns null both at the end of the directory and on an error. Only errno separates the two, and isDirectory inside the loop may leave an errno behind when its stat fails. So errno is set to zero before each readdir call, not once before the loop. Otherwise a dangling symbolic link that matches the name could make a complete scan look like a failed one, and creating the key would be refused for no reason.

A missing values file stays the normal first-write case: ENOENT maps to zero and the vector is empty, so the new value becomes the first line. A symbolic link with no target also gives ENOENT and is treated as missing, as it is now. When values.klreg is itself a directory, open succeeds but read fails with EISDIR, so the call now ends with a "cannot read" message at this point instead of getting as far as replacing the file.

The directory case is the most convenient test, because it works even when the tests run as root: the call must return false, and the error must say "cannot read". The permission cases need a skip for uid 0, as root ignores file modes. One of them should make a values file with two values unreadable, set one value, restore the mode and check that the bytes are unchanged. Another should put SOFTWARE in a folder that cannot be listed, set a value below Software, and check that no second folder appears. A last test should set a value in a file without a final newline and check that the other lines survive.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #ifndef KL_REGISTRY_DEFAULT_ROOT
 // Used only when KL_REGISTRY_ROOT is unset or empty; a build can define it to point elsewhere.
@@ -86,25 +85,39 @@
     }
 }
 
-// The existing folder whose name matches without regard to case; the
-// exact name wins, then the first match in name order.
-std::string findChild(const std::string& dir, const std::string& name) {
+// Finds the existing folder whose name matches without regard to case; the
+// exact name wins, then the first match in name order. Returns 0 when the
+// search was complete, with *found empty if nothing matches, else the errno
+// of the failed scan; *found then holds the best match seen so far, if any.
+int findChild(const std::string& dir, const std::string& name, std::string* found) {
+    found->clear();
     // The exact name is tried first with a single stat, so the directory is scanned only when the
     // case differs.
-    if (isDirectory(dir + "/" + name)) return name;
-    std::string found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string candidate = e->d_name;
-            // Among several case variants, e.g. "Foo" and "FOO" when "foo" is asked for, the
-            // smallest in byte order wins ("FOO"), so the choice does not depend on readdir order.
-            if (equalNoCase(candidate, name) && isDirectory(dir + "/" + candidate) &&
-                (found.empty() || candidate < found))
-                found = candidate;
-        }
-        ::closedir(d);
-    }
-    return found;
+    if (isDirectory(dir + "/" + name)) {
+        *found = name;
+        return 0;
+    }
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    int scanErrno = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is reset each time because the stat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            scanErrno = errno;
+            break;
+        }
+        const std::string candidate = e->d_name;
+        // Among several case variants, e.g. "Foo" and "FOO" when "foo" is asked for, the
+        // smallest in byte order wins ("FOO"), so the choice does not depend on readdir order.
+        if (equalNoCase(candidate, name) && isDirectory(dir + "/" + candidate) &&
+            (found->empty() || candidate < *found))
+            *found = candidate;
+    }
+    ::closedir(d);
+    return scanErrno;
 }
 
 // Folder of the key, or empty when it does not exist and may not be made.
@@ -124,7 +137,14 @@
         return {};
     }
     for (const std::string& part : parts) {
-        const std::string existing = findChild(path, part);
+        std::string existing;
+        const int scanErrno = findChild(path, part, &existing);
+        // After a failed scan the key may exist in another case, so nothing is made beside it. A
+        // lookup without create goes on with whatever was found.
+        if (create && scanErrno != 0) {
+            if (error) *error = "cannot read " + path + ": " + std::strerror(scanErrno);
+            return {};
+        }
         if (!existing.empty()) {
             path += "/" + existing;
             continue;
@@ -361,15 +381,36 @@
     return e.name().size() < kRegMaxNameBytes && e.dataBytes() <= kRegMaxDataBytes;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, so a key without a values file reads as having
-    // no values. Binary mode keeps a trailing \r, which skipSpaces then treats as a space.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+// Returns 0 when the whole file was read, else the errno of the failure; *lines then holds the
+// complete lines read before it.
+int readLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file is no failure: a key without a values file reads as having no values.
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::string content;
+    int readErrno = 0;
+    char buf[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
+        if (n <= 0) break;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // A line cut off by a failed read could parse as another value, so the unfinished tail is
+    // dropped; without any newline, npos + 1 is 0 and nothing remains.
+    if (readErrno != 0) content.resize(content.rfind('\n') + 1);
+    // The last line may lack its newline, and a final newline starts no further line. A trailing
+    // \r is kept, which skipSpaces then treats as a space.
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines->push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return readErrno;
 }
 
 }  // namespace
@@ -458,7 +499,10 @@
     // Without read access the key is opened but no values are loaded. Lines that do not parse or
     // exceed the limits are skipped; several lines of one name are all kept, in file order.
     if (access & KL_KEY_READ) {
-        for (const std::string& line : readLines(folder + "/" + kValuesFile)) {
+        std::vector<std::string> lines;
+        // A read failure is ignored here: the key opens with the values that could be read.
+        readLines(folder + "/" + kValuesFile, &lines);
+        for (const std::string& line : lines) {
             CRegEntry entry;
             if (parseLine(line, &entry) && withinLimits(entry))
                 m_entries.push_back(std::move(entry));
@@ -537,12 +581,17 @@
     if (folder.empty()) return fail(reason);
 
     const std::string path = folder + "/" + kValuesFile;
+    std::vector<std::string> lines;
+    // Rewriting a file that was not read to its end would lose the other values.
+    const int readErrno = readLines(path, &lines);
+    if (readErrno != 0) return fail("cannot read " + path + ": " + std::strerror(readErrno));
+
     std::string content;
     bool replaced = false;
     // Each line is copied unchanged, comments and unparsable lines included, except those whose
     // name matches: the first is replaced by the new value and later ones are dropped. With no
     // match, or no file, the value is appended.
-    for (const std::string& line : readLines(path)) {
+    for (const std::string& line : lines) {
         std::string name;
         std::size_t next = 0;
         if (parseName(line, &name, &next) && equalNoCase(name, value.name())) {
